The frame-by-frame test of the Windows console's cells compares only what each line reads after a frame. A frame that rewrote cells the console already shows would still pass, although writing to the console on every frame is the path whose cost matters. Please have the tests hold a frame to the work it needs. Drawing the same frame again should write nothing, and a small change should touch only the cells that differ, with a wide character taken whole. A line that goes as text should start no earlier than it must. The existing checks stay.

The path that runs on every frame here is the comparison of the drawn screen with the sent one, followed by the writes that comparison calls for. This code is the test side of that path, so there is nothing in it whose speed a user would feel. The nearest useful work is to pin down how much a frame writes, so that a later change to the comparison cannot quietly make each frame more expensive.

At present the frame loop calls `console.draw(drawn, sent)`, sets `sent = drawn`, and then compares the trimmed text of each line with what the model shows. With two cells to a wide character it also compares cell for cell. All of that concerns the final picture. If the comparison reported the whole screen as changed every time, the same characters would land in the same cells and the loop would still pass.

The cheapest way to see the work is to count it in the simulated console. `Console` has an accessor, `at`, which returns a mutable reference to a cell, and drawing probably goes through it for its cell writes, its blanks and its text alike. Incrementing a `writes` counter there covers them all in one place. Counting at each assignment instead would scatter the same statement and leave room to forget one.

A counter has its own trap: if it never moved, a check for zero would pass for the wrong reason. So I check both directions for each frame. The count is reset before the frame is drawn and must be above zero afterwards, since every frame in the table changes something. Then `sent` takes the drawn cells, the count is reset again, and the same frame is drawn a second time. Now the count must be exactly zero.

Take the frame that writes "plain  end" on the first line. Under the present lines it is drawn once and its text compared. Under the new lines it must write at least one cell the first time and none the second time. The line comparisons then run after the repeat, so they also show that the repeat left the picture alone. This holds for both console widths, because the loop runs for each.

Zero is the right expectation for a repeat because `changedCells` promises a rectangle whose bottom is below its top when nothing differs, and `textLines` returns only lines that have a changed cell. Both screens in the loop hold known cells by then, as `drawn` is probably cleared before the first frame, so unknown cells do not enter into it.

A zero for the repeat does not say that a one-letter change stays small, so I also want a separate table of small changes. It starts from a screen with "plain text" on line 0 and "ab文xy" on line 1, and each row writes a short text at one position. The row gives the expected rectangle as top, left, bottom and right, and the column where the line's text should start, with -1 where no text should go. Writing the same text again must give no rectangle and no text, on the plain line and on the wide one.

The other rows follow from what the header states. Writing "T" at column 6 of line 0 must give the rectangle 0, 6, 0, 6 and no text. Replacing 文 with 件 at column 2 of line 1 must give 1, 2, 1, 3: only the left half's glyph differs, but a wide character and its right half go together. Writing "Y" at column 5 of line 1 gives the rectangle 1, 5, 1, 5, yet the text must start at column 2, because the console places the wide character that comes before the change. Writing "B" at column 1 must start the text at column 1, since the change comes first.

One more row covers a line that no longer holds a wide character. Writing "cd" over 文 leaves only plain letters, but the line held such a character when it was last sent, so it still goes as text, from column 2. This is the row most likely to catch someone who narrows the work too far, since skipping the text there would save a write and risk leaving a gap on a console that gives the wide character one cell.

I keep the empty rectangle apart from exact numbers. The header fixes only that the bottom is below the top, so the test turns any such block into an empty list before comparing. I also leave the contents of the text runs out of the new table, because the test just above it already checks those. I avoid timing altogether: a measured duration would vary between machines, whereas the number of cells written and the bounds of a rectangle are exact.

@@ -65,6 +65,7 @@
     int columns;
     int wideCells;
     std::vector<std::vector<std::u16string>> cells;
+    int writes = 0; // the cells written so far, blanks and second cells among them
 
     Console(int columnCount, int lineCount, int wide)
         : columns(columnCount),
@@ -72,7 +73,9 @@
           cells(static_cast<std::size_t>(lineCount),
                 std::vector<std::u16string>(static_cast<std::size_t>(columnCount), u"#")) {}
 
+    // The cell, to be written: each call counts as a write.
     std::u16string& at(int column, int line) {
+        ++writes;
         return cells[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
     }
 
@@ -133,7 +136,8 @@
 
 // Frame after frame, whether the console gives a wide character one cell or two, each line
 // reads as the model's does: its text whole and in order, and nothing after it that an
-// earlier frame left, whatever the frame changed and whatever the line held before.
+// earlier frame left, whatever the frame changed and whatever the line held before. The
+// same frame drawn again writes nothing.
 TEST(FrameCells, EveryLineReadsAsTheModelsWhateverWidthTheConsoleGivesAWideCharacter) {
     constexpr int columns = 16, lines = 3;
     // Each frame: text written from the start of the line given, over what the last frame left.
@@ -163,8 +167,13 @@
             writeText(drawn, std::string(columns, ' '));
             moveCursor(drawn, 0, frame.line);
             writeText(drawn, frame.text);
+            console.writes = 0;
             console.draw(drawn, sent);
+            EXPECT_GT(console.writes, 0) << "the frame itself";
             sent = drawn;
+            console.writes = 0;
+            console.draw(drawn, sent);
+            EXPECT_EQ(console.writes, 0) << "the same frame again";
             for (int line = 0; line < lines; ++line) {
                 EXPECT_EQ(trimmed(console.line(line)), trimmed(shown(drawn, line))) << "line " << line;
                 if (wideCells == 2) {
@@ -225,6 +234,49 @@
     EXPECT_EQ(text[1].blankColumn, text[1].blankEnd) << "no second cell, nothing to fall short by";
 }
 
+// Every cell written costs the console time, so a small change stays a small write: the
+// rectangle closes on the cells that differ, a wide character whole, and a line that goes
+// as text starts no earlier than it must.
+TEST(FrameCells, ASmallChangeIsASmallWrite) {
+    constexpr int columns = 12, lines = 3;
+    ScreenModel sent = unknownScreen(columns, lines);
+    clearScreen(sent, true, 0, 0);
+    writeText(sent, "plain text");
+    moveCursor(sent, 0, 1);
+    writeText(sent, "ab\xe6\x96\x87xy");
+    const struct {
+        const char* name;
+        int column;
+        int line;
+        std::string text;
+        std::vector<int> block; // top, left, bottom, right; empty where nothing differs
+        int textColumn;         // where the line's text starts, -1 where none goes
+    } cases[] = {
+        {"the same plain text", 0, 0, "plain text", {}, -1},
+        {"the same text with a wide character", 0, 1, "ab\xe6\x96\x87xy", {}, -1},
+        {"one letter of a plain line", 6, 0, "T", {0, 6, 0, 6}, -1},
+        {"one wide character for another", 2, 1, "\xe4\xbb\xb6", {1, 2, 1, 3}, 2},
+        {"a letter before the wide character", 1, 1, "B", {1, 1, 1, 1}, 1},
+        {"a letter after the wide character", 5, 1, "Y", {1, 5, 1, 5}, 2},
+        {"plain letters over the wide character", 2, 1, "cd", {1, 2, 1, 3}, 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScreenModel drawn = sent;
+        moveCursor(drawn, row.column, row.line);
+        writeText(drawn, row.text);
+        const CellBlock changed = changedCells(drawn, sent, columns, lines);
+        std::vector<int> block;
+        if (changed.bottom >= changed.top) block = {changed.top, changed.left, changed.bottom, changed.right};
+        EXPECT_EQ(block, row.block);
+        const std::vector<TextLine> text = textLines(drawn, sent, changed, columns);
+        ASSERT_EQ(text.size(), row.textColumn < 0 ? 0u : 1u);
+        if (!text.empty()) {
+            EXPECT_EQ(text[0].column, row.textColumn);
+        }
+    }
+}
+
 // Where the model does not know what the console shows past the text (nothing drawn there
 // yet), the text stops at the last cell it knows.
 TEST(FrameCells, TextStopsWhereTheModelStopsKnowing) {
